The progress window tests say that the main window is released once the last root is removed, but every test creates exactly one root, so the first root is always also the last. Nothing checks what happens when two pieces of work show at the same time. We want tests with two roots: how their trees are laid out, that the window and the lock outlast the removal of the first root, that closing a failed tree leaves the other running, and that stopping one leaves the other alone until Esc is pressed. Existing checks must stay.

The comment at the top of the file promises that the tests follow the main window being locked while the progress window shows and released once the last root is removed. The tests that exercise this create a single root, show it, remove it through `manager.RemoveAction(root)` or the close button and then expect the main window to be enabled, and two of the three also expect the progress window to be hidden. With one root, the words "the last root" carry no weight, because removing any root and removing the last one are the same event.

That matters because the manager is built to hold several roots. `AddAction(nullptr)` makes a root each time it is called, the manager keeps every level in one list, and `GetCount` counts them all. "Zavřít" and "Přerušit" belong to a root, while the progress window, its lock on the main window and the Esc key are shared by all of them. Mistakes are most likely where shared state meets per-root state, and no present check reaches that point.

A concrete sequence shows the gap. Suppose the manager hid the window and released the main window whenever any root was removed. Under the present lines the only root is removed, `isVisible()` gives false, `isEnabled()` gives true, and both checks pass. With two roots where the first has one step, the same fault leaves the window hidden and the main window enabled while the second root is still working. The new check after the first removal then fails.

In that test the manager holds three actions at the start: `first`, its step and `second`. After `RemoveAction(first)` I expect `GetCount()` to be 1 and `GetActionByIndex(0)` to be `second`, because freeing an action frees its sub-actions too. The window must still show and the main window must still be locked. Only after `RemoveAction(second)` does the count become 0, and the window hides and the main window is released.

The window state and the lock are asked for as a pair again and again, and the new tests ask for the pair at several more points. I therefore want one predicate for it in the fixture. A void helper with two `EXPECT` lines inside would report failures at the helper's own line, which says little when one test asks several times. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(ShownAndLocked())`, so the failure points at the step that went wrong.

The predicate must not loosen anything. It succeeds only when both the visibility of the form and the lock match the wanted state, so it demands exactly what the two separate checks demand together. Its failure message gives each half, for example "progress window hidden, main window enabled", so the information that two separate expectations give is kept. In the test of stoppable work the present end checks only that no modal window is active and that the main window is enabled. Using the predicate there also demands that the form is hidden, which the first test already expects after the same removal of a sole root.

Creating a sub-action takes two statements today, `AddAction` with a parent and then `SetProgressName`. The two-root tests need several more of them, so a small `Sub` helper beside `Root` keeps the tree readable at the top of each test. The existing tests with sub-actions use it as well, with the same names and the same order of creation, so what they set up does not change.

For the layout I add the actions in a deliberately awkward order: both roots first, then the step of the first root, then the step of the second. The manager's list is in order of addition, so a layout that merely walked that list would put `second` above `firstStep`. The contract of `ActionRedraw` is to place an action together with its visible sub-actions and hand back the position below them, so the second root has to come below the first root's step.

The horizontal positions follow from what the tests already pin down: a root's name starts at 28 and a sub-action's name at 48. I expect the same values for both trees, which catches an indent that leaks from one tree into the next. Vertically I only require that each name starts below the bottom of the one that must precede it. An exact distance between two trees is not fixed by the checks that exist, so writing a number there would be a guess about the layout and not a statement of what is wanted.

For failures, the question is whether "Zavřít" acts on one tree or on everything. One step of the first root fails, so that root must have the button and the running root must have none. Pressing it has to hand the failed root to `OnCloseButton` and remove that tree alone. The current end of the single-root test expects a count of 0 and a hidden window; here the count must be 1, the remaining action must be `running`, and the window must stay up with the main window locked. Deletion may be left to the event loop, so I wait on a `QPointer` before counting, as the existing test does.

For stopping, the two ways of asking have different reach, and one root cannot show the difference. With both roots cancellable, clicking the first root's "Přerušit" must give 1 stop for the first and 0 for the second, with only the first button greyed. Esc is addressed to the window, so it asks the rest: the second counter goes to 1 while the first stays at 1, since a stop is asked for once. With a single root, a button that wrongly stopped every root would give a count of 1 and look right.

I considered extending the single-root tests with a second root instead of writing new ones. That would weaken them: their positions, and especially the height of the window, are sums for exactly one tree, and a failure would no longer say whether the basic case or the shared one is broken. Separate tests keep the basic cases as they are and give the shared cases names of their own.

One thing I leave out on purpose is whether the window stays modal once all stoppable work in it has already been asked to stop. What the program promises there is not clear enough from the existing checks to pin down, so after both stops I check only the shown state and the lock. When both roots are gone, the hidden window cannot be modal, and the test does expect that.

The comment at the top also needs a sentence, because it is where a reader learns what the file covers. It should say that some tests run two roots at once and why, so that nobody later reduces them to one root as an apparent simplification. No production code has to change, and the new tests use only the public interface of the manager, its actions and their displays, along with the test support already included.

@@ -3,6 +3,8 @@
  * actions through their general interface, then read the labels, bar, marks and buttons of the
  * display object behind each one. They also follow the effect on the rest of the program: the main
  * window is locked while the progress window shows and released once the last root is removed.
+ * Some tests run two roots at once: the window and the lock are shared by all roots, while the
+ * "Zavřít" and "Přerušit" buttons act on one root only.
  * Expected positions are written as sums of margins, heights and gaps, so a changed layout
  * constant shows up in the matching term.
  */
@@ -36,6 +38,26 @@
         action->SetProgressMode(mode);
         return action;
     }
+    TacProgressAction* Sub(TacProgressAction* parent, const QString& name)
+    {
+        TacProgressAction* action = manager.AddAction(parent);
+        action->SetProgressName(name);
+        return action;
+    }
+    // The progress window shows exactly while the main window is locked, so tests ask for both at
+    // once. A failure is reported at the line of the test and tells the state of each.
+    ::testing::AssertionResult InState(bool shown) const
+    {
+        const bool visible = manager.ProgressForm()->isVisible();
+        const bool locked = !main.window.isEnabled();
+        if (visible == shown && locked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progress window " << (visible ? "visible" : "hidden") << ", main window "
+               << (locked ? "locked" : "enabled");
+    }
+    ::testing::AssertionResult ShownAndLocked() const { return InState(true); }
+    ::testing::AssertionResult HiddenAndReleased() const { return InState(false); }
     // Reaches the widgets behind an action; the cast yields null when the object behind it is of
     // another type.
     static TrpsProgressAction* Display(const TacProgressAction* action)
@@ -57,8 +79,7 @@
     root->SetMax(10);
     root->SetPosition(4);
     root->Show();
-    EXPECT_TRUE(manager.ProgressForm()->isVisible());
-    EXPECT_FALSE(main.window.isEnabled());
+    EXPECT_TRUE(ShownAndLocked());
     EXPECT_EQ(manager.ProgressForm()->property("Tag").toInt(), 1000);
     EXPECT_EQ(manager.ProgressForm()->width(), 324);
 
@@ -89,19 +110,15 @@
     EXPECT_TRUE(kis::test::SaveArtifact(*manager.ProgressForm(), QStringLiteral("rps-progress-window.png")));
 
     manager.RemoveAction(root);
-    EXPECT_FALSE(manager.ProgressForm()->isVisible());
-    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_TRUE(HiddenAndReleased());
 }
 
 TEST_F(ProgressWindowTest, SubActionsAreIndentedAndHiddenOnesTakeNoSpace)
 {
     TacProgressAction* root = Root(QStringLiteral("Načítání modulů"), pmText);
-    TacProgressAction* first = manager.AddAction(root);
-    first->SetProgressName(QStringLiteral("Společné registry"));
-    TacProgressAction* hidden = manager.AddAction(root);
-    hidden->SetProgressName(QStringLiteral("Skrytý"));
-    TacProgressAction* last = manager.AddAction(root);
-    last->SetProgressName(QStringLiteral("Telefony"));
+    TacProgressAction* first = Sub(root, QStringLiteral("Společné registry"));
+    TacProgressAction* hidden = Sub(root, QStringLiteral("Skrytý"));
+    TacProgressAction* last = Sub(root, QStringLiteral("Telefony"));
     root->Show();
     // Hidden after the window is up, so the rows below have to move up in a layout already made.
     hidden->Hide();
@@ -113,6 +130,43 @@
     EXPECT_FALSE(Display(hidden)->NameLabel()->isVisible());
 }
 
+TEST_F(ProgressWindowTest, SecondRootIsLaidOutBelowTheWholeTreeOfTheFirst)
+{
+    // Both roots are added before any step, so rows in order of addition would mix the trees.
+    TacProgressAction* first = Root(QStringLiteral("Načítání modulů"), pmText);
+    TacProgressAction* second = Root(QStringLiteral("Import hovorů"), pmText);
+    TacProgressAction* firstStep = Sub(first, QStringLiteral("Společné registry"));
+    TacProgressAction* secondStep = Sub(second, QStringLiteral("Soubor 1"));
+    first->Show();
+    second->Show();
+    // The indent of the first tree does not carry over to the second.
+    EXPECT_EQ(Display(first)->NameLabel()->x(), 28);
+    EXPECT_EQ(Display(firstStep)->NameLabel()->x(), 48);
+    EXPECT_EQ(Display(second)->NameLabel()->x(), 28);
+    EXPECT_EQ(Display(secondStep)->NameLabel()->x(), 48);
+    EXPECT_GT(Display(firstStep)->NameLabel()->y(), Display(first)->NameLabel()->geometry().bottom());
+    EXPECT_GT(Display(second)->NameLabel()->y(), Display(firstStep)->NameLabel()->geometry().bottom());
+    EXPECT_GT(Display(secondStep)->NameLabel()->y(), Display(second)->NameLabel()->geometry().bottom());
+}
+
+TEST_F(ProgressWindowTest, MainWindowStaysLockedUntilTheLastRootIsRemoved)
+{
+    TacProgressAction* first = Root(QStringLiteral("Načítání modulů"), pmText);
+    Sub(first, QStringLiteral("Společné registry"));
+    TacProgressAction* second = Root(QStringLiteral("Import hovorů"), pmText);
+    first->Show();
+    second->Show();
+    EXPECT_TRUE(ShownAndLocked());
+    manager.RemoveAction(first);
+    // The step goes with its root, the other root stays.
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetActionByIndex(0), second);
+    EXPECT_TRUE(ShownAndLocked());
+    manager.RemoveAction(second);
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(HiddenAndReleased());
+}
+
 TEST_F(ProgressWindowTest, FailedSubActionGivesItsRootACloseButtonThatRemovesTheTree)
 {
     TrpsImageList images;
@@ -121,8 +175,7 @@
     EXPECT_FALSE(manager.ErrorImage().isNull());
 
     TacProgressAction* root = Root(QStringLiteral("Import hovorů"), pmText);
-    TacProgressAction* step = manager.AddAction(root);
-    step->SetProgressName(QStringLiteral("Soubor 1"));
+    TacProgressAction* step = Sub(root, QStringLiteral("Soubor 1"));
     root->Show();
     step->SetError(true);
     // Equal cache keys mean the label holds the very same pixmap, so no pixels need comparing.
@@ -149,8 +202,30 @@
     // left.
     EXPECT_TRUE(kis::test::WaitFor([&] { return gone.isNull(); }));
     EXPECT_EQ(manager.GetCount(), 0);
-    EXPECT_FALSE(manager.ProgressForm()->isVisible());
-    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_TRUE(HiddenAndReleased());
+}
+
+TEST_F(ProgressWindowTest, ClosingAFailedTreeLeavesTheOtherRootRunning)
+{
+    TacProgressAction* failed = Root(QStringLiteral("Import hovorů"), pmText);
+    TacProgressAction* step = Sub(failed, QStringLiteral("Soubor 1"));
+    TacProgressAction* running = Root(QStringLiteral("Načítání dat"), pmText);
+    failed->Show();
+    running->Show();
+    step->SetError(true);
+    QPushButton* close = Display(failed)->CloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(Display(running)->CloseButton(), nullptr);
+
+    TacProgressAction* closed = nullptr;
+    manager.OnCloseButton = [&closed](TacProgressAction* action) { closed = action; };
+    const QPointer<TacProgressAction> gone(failed);
+    close->click();
+    EXPECT_EQ(closed, failed);
+    EXPECT_TRUE(kis::test::WaitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetActionByIndex(0), running);
+    EXPECT_TRUE(ShownAndLocked());
 }
 
 // Work the user can stop keeps every other window away while it shows (the program's events run
@@ -183,7 +258,43 @@
 
     manager.RemoveAction(root);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_TRUE(HiddenAndReleased());
+}
+
+// The button belongs to one root, Esc to the window: it asks whatever has not been asked yet.
+TEST_F(ProgressWindowTest, StopButtonAsksItsOwnRootAndEscTheRest)
+{
+    TacProgressAction* first = Root(QStringLiteral("Načítání dat"), pmText);
+    TacProgressAction* second = Root(QStringLiteral("Import hovorů"), pmText);
+    int firstStops = 0;
+    int secondStops = 0;
+    first->OnCancel = [&firstStops](TacProgressAction*) { ++firstStops; };
+    second->OnCancel = [&secondStops](TacProgressAction*) { ++secondStops; };
+    first->Show();
+    second->Show();
+    first->SetCancellable(true);
+    second->SetCancellable(true);
+    QPushButton* firstStop = Display(first)->StopButton();
+    const QPushButton* secondStop = Display(second)->StopButton();
+    ASSERT_NE(firstStop, nullptr);
+    ASSERT_NE(secondStop, nullptr);
+
+    firstStop->click();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    EXPECT_FALSE(firstStop->isEnabled());
+    EXPECT_TRUE(secondStop->isEnabled());
+    QTest::keyClick(manager.ProgressForm(), Qt::Key_Escape);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_FALSE(secondStop->isEnabled());
+
+    // Both were only asked to stop, so each still holds the window until it is removed.
+    manager.RemoveAction(first);
+    EXPECT_TRUE(ShownAndLocked());
+    manager.RemoveAction(second);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(HiddenAndReleased());
 }
 
 TEST_F(ProgressWindowTest, MarksComeFromTheImageListWhenItHoldsThem)
